A longer scenario for velmora-sample-site, with several `--fault` rules, delays and keywords that find nothing, has to be typed out on the command line each time, because options come from nowhere else. That is hard to repeat and to share, and keywords with spaces or non-ASCII letters depend on the shell's quoting.

Add `--options-file FILE`, which takes options from a UTF-8 text file, one to a line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. A mistake in the file is a usage error that names the file and line. Existing command lines keep working as they do.

The sample site is configured entirely by the loop in `main`. It walks over `arguments`, handles the flags first, looks up numeric options through `FindNumericOption`, and compares the name with four other options that take a value. Anything else is an unknown option. There is no second source of options, so a scenario exists only as long as the shell command that spells it out.

That matters most for `--fault`, because the rules accumulate and the first one that applies wins. A useful scenario is therefore an ordered list, often with a few delays beside it, and such a list is easier to read, comment and share as a text file. Running `velmora-sample-site --options-file slow.txt` today gives "unknown option --options-file" and exit status 1.

The obstacle is the shape of the loop. Recognising an option, fetching its value from the next argument and applying it are interleaved in one body that returns straight from `main`. A file reader could not reuse any of that, and a second copy of the option handling would drift from the first one as soon as somebody added an option.

One alternative is to turn the file into extra arguments and splice them into the vector before the loop. That looks small, but it goes wrong on values. Today a value that looks like an option is still taken as the value, so `--no-hits --options-file` asks for a keyword with that odd text. A pass that expands files beforehand would have to know which options take a value anyway. It would also lose the line numbers, and a message without them is of little help in a file of twenty rules.

So I split the work by meaning. `TakesValue` answers whether an option is followed by a value. `ApplyOption` applies one option with an optional value and returns the text of the usage error, or `nullopt` when the option has taken effect. `main` finds the value in the next argument and `ApplyOptionsFile` finds it in the rest of the line, and both then call the same function. Returning the text instead of printing it lets the file reader put the file and line in front, while `UsageError` remains the one function that prints the error.

The results gather in a small `Settings` struct that holds the `SiteOptions` and the log flag, since a file may ask for `--log` just as the command line may. In `main` I bind `options` and `log` to its two members, so these names keep their meaning for the code after the loop, which goes on working with the same objects.

For the command line the order of checks has to stay as it is. Take `--pages 3 --pages`: the first pair sets `pages` to 3, and the trailing option has no value left. The present code answers "--pages needs a value". In the new loop `TakesValue` is true but no argument remains, so `value` stays empty and `ApplyOption` returns the same message. `--pages 12ms` still ends in "bad value for --pages", because `ParseCount` rejects trailing characters. `--help` is still tested before the rest of the loop body, so it prints the usage text and returns 0 as soon as it is reached.

In a file, the name runs to the first blank and the value is everything after it, with blanks trimmed at both ends. I prefer this to shell-like quoting, because an option never takes more than one value, so nothing needs separating. A line `--no-hits garden chairs` gives the keyword "garden chairs" with its inner space intact. Quotes around it would become part of the keyword, so the usage text says that values are written without them. The price is that a file cannot express a value with leading or trailing blanks, or an empty one, and I accept that for a test tool.

Two details come from text files written on Windows. I open the file in binary mode and count the carriage return among the blanks to trim, so CR LF and LF files give the same options on every system. Some editors also write a byte order mark at the start, which would otherwise stick to the first name and make it unknown, so I skip it on line 1. The path needs care as well: `CommandLineArguments` delivers UTF-8, and a narrow string handed to a stream would be read in the system code page on Windows. Building a `std::filesystem::path` from a `std::u8string` avoids that.

Position decides precedence, just as it does on the command line. With `--pages 5` in the file, `--options-file s.txt --pages 2` ends with 2 pages and the reverse order ends with 5, because the later numeric value overwrites the earlier one. Faults work the other way round: a `--fault` placed before the file is tried before the rules in the file, since the first matching rule wins. Applying the file at the moment the option is reached gives both results without any merging code.

Two options make no sense inside a file. `--help` would print the usage text and end the program from a place where nobody expects it, and a nested `--options-file` raises questions about cycles and relative paths that a demo tool does not need to answer. Both are refused with a message that they are for the command line only, which is more honest than calling a documented option unknown. Flags need a check that the command line never needed: a line `--log yes` has text left over, and `ApplyOption` reports that `--log` takes no value instead of ignoring the rest.

As an example, take a file whose first line is a comment, whose second line is `--latency-ms 50` and whose third line is `--fault 500:company`. The site gets a latency of 50 ms and one fault rule that covers the company pages. If the third line reads `--fault 5000` instead, `ParseFaultRule` should refuse it, and the user sees "s.txt:3: bad fault: 5000" followed by the usage text, with exit status 1. A file that cannot be opened gives "cannot open s.txt" with the same status. I also check the stream after the loop, because a read error, or a directory that some systems let a stream open, would otherwise pass for an end of file and silently start the site with half a scenario.

Some comments have to follow. The one above `FindNumericOption` says that `main` tries the other options next, which is no longer where that happens. The one about exit statuses should mention that a bad options file counts as a usage error. The usage text needs an entry, since it is the documentation that users actually read.

A test would have to run the program itself, because these helpers sit in an unnamed namespace. It should pin that a file and the equivalent command line produce the same site, for instance the same number of result pages and the same fault on company 3. It should also cover a CR LF file with a byte order mark, a keyword with a space, both orders of a numeric option around the file, and the file and line in an error message. The existing command-line errors, especially a missing value at the end, deserve a check as well, since their code moves.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -65,6 +67,10 @@
     "  --retry-after VALUE     send \"Retry-After: VALUE\" (seconds or an HTTP-date) with every\n"
     "                          429 and 503 answer\n"
     "  --crawl-delay SECONDS   serve a robots.txt whose Crawl-delay for every agent is SECONDS\n"
+    "  --options-file FILE     take options from FILE (UTF-8), one to a line, as if they stood\n"
+    "                          here; a value is the rest of its line, without quotes; blank\n"
+    "                          lines and lines starting with # are skipped; --help and\n"
+    "                          --options-file are for the command line only; may be repeated\n"
     "  --log                   print each request on standard error: its number, when it came\n"
     "                          (ms since the start), the connections open and the requests\n"
     "                          waiting for an answer as it came; at the end the most of each\n"
@@ -105,8 +111,8 @@
     {"--late-ms", kMaxDelayMs, [](SiteOptions& o, long long v) { o.lateMs = static_cast<int>(v); }},
 };
 
-// Linear search by exact name. nullptr means the option takes no number, and main then tries its
-// other value-taking options.
+// Linear search by exact name. nullptr means the option takes no number, though it may still take
+// a value of another kind.
 const NumericOption* FindNumericOption(std::string_view name) {
     for (const NumericOption& option : kNumericOptions) {
         if (option.name == name) return &option;
@@ -128,10 +134,100 @@
 }
 
 // Returns the exit status so callers can write `return UsageError(...)`. main exits with 0 after
-// help or a normal stop, 1 on a usage error and 2 when the site cannot start.
+// help or a normal stop, 1 on a usage error, a bad or unreadable options file included, and 2 when
+// the site cannot start.
 int UsageError(std::string_view message) {
     std::cerr << "velmora-sample-site: " << message << "\n\n" << kUsage;
     return 1;
+}
+
+// What the options given so far add up to, from the command line and options files alike.
+struct Settings {
+    SiteOptions options;
+    bool log = false;
+};
+
+// Whether ApplyOption wants a value with this option. --options-file is not among them: only the
+// command line has it, and main handles it.
+bool TakesValue(std::string_view name) {
+    return FindNumericOption(name) != nullptr || name == "--no-hits" || name == "--fault" ||
+           name == "--retry-after" || name == "--crawl-delay";
+}
+
+// Applies one option, wherever it was written. Returns the usage error's message, or nullopt when
+// the option has taken effect.
+std::optional<std::string> ApplyOption(Settings& settings, std::string_view name,
+                                       std::optional<std::string_view> value) {
+    SiteOptions& options = settings.options;
+    const std::string shown(name);
+    if (name == "--log" || name == "--session-cookie") {
+        if (value) return shown + " takes no value";
+        (name == "--log" ? settings.log : options.sessionCookie) = true;
+        return std::nullopt;
+    }
+    if (!TakesValue(name)) return "unknown option " + shown;
+    if (!value) return shown + " needs a value";
+    if (const NumericOption* numeric = FindNumericOption(name)) {
+        std::optional<long long> number = ParseCount(*value, numeric->maximum);
+        if (!number) return "bad value for " + shown;
+        numeric->apply(options, *number);
+    } else if (name == "--no-hits") {
+        options.noHitsKeywords.emplace_back(*value);
+    } else if (name == "--retry-after") {
+        options.retryAfter = std::string(*value);
+    } else if (name == "--crawl-delay") {
+        // The value is not validated; it goes verbatim into the robots.txt body. A repeated
+        // option replaces the whole body.
+        options.robotsTxt = "User-agent: *\r\nCrawl-delay: " + std::string(*value) + "\r\n";
+    } else {
+        std::optional<FaultRule> rule = ParseFaultRule(*value);
+        if (!rule) return "bad fault: " + std::string(*value);
+        options.faults.push_back(*rule);
+    }
+    return std::nullopt;
+}
+
+// What separates a name from its value in an options file. CR is among them so that files with
+// CR LF line ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors start a UTF-8 file with this.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options of a file in order; `path` is UTF-8. Returns like ApplyOption, with the file
+// and the line in front of the message when a line is at fault.
+std::optional<std::string> ApplyOptionsFile(Settings& settings, const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::ifstream input(file, std::ios::binary);
+    if (!input) return "cannot open " + path;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        text = Trimmed(text);
+        if (text.empty() || text.front() == '#') continue;
+        const std::size_t nameEnd = text.find_first_of(kBlanks);
+        const std::string_view name = text.substr(0, nameEnd);
+        std::optional<std::string_view> value;
+        if (nameEnd != std::string_view::npos) value = Trimmed(text.substr(nameEnd));
+        std::optional<std::string> error;
+        if (name == "--help" || name == "--options-file") {
+            error = std::string(name) + " is for the command line only";
+        } else {
+            error = ApplyOption(settings, name, value);
+        }
+        if (error) return path + ":" + std::to_string(number) + ": " + *error;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (input.bad()) return "cannot read " + path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,8 +239,9 @@
     // Starts from the SiteOptions defaults. A repeated numeric flag overwrites the earlier value,
     // so the last one wins. --no-hits and --fault accumulate in command-line order, and that order
     // matters for faults because the first matching rule wins.
-    SiteOptions options;
-    bool log = false;
+    // An options file counts as if its lines stood where it is named.
+    Settings settings;
+    auto& [options, log] = settings;
     // Index 0 is the program name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string_view option = arguments[i];
@@ -152,44 +249,20 @@
             std::cout << kUsage;
             return 0;
         }
-        if (option == "--log") {
-            log = true;
-            continue;
+        // The pre-increments consume the value so the loop skips it. A value that looks like an
+        // option, such as "--log", is still taken as the value.
+        std::optional<std::string> error;
+        if (option == "--options-file") {
+            if (i + 1 >= arguments.size()) return UsageError("--options-file needs a value");
+            error = ApplyOptionsFile(settings, arguments[++i]);
+        } else {
+            // Stays empty for a value-taking option given last, such as a trailing "--pages",
+            // which ApplyOption then reports.
+            std::optional<std::string_view> value;
+            if (TakesValue(option) && i + 1 < arguments.size()) value = arguments[++i];
+            error = ApplyOption(settings, option, value);
         }
-        if (option == "--session-cookie") {
-            options.sessionCookie = true;
-            continue;
-        }
-        // Every option not handled above takes a value, so anything that is neither numeric nor
-        // one of the four value options named here is unknown.
-        const NumericOption* numeric = FindNumericOption(option);
-        if (!numeric && option != "--no-hits" && option != "--fault" && option != "--retry-after" &&
-            option != "--crawl-delay") {
-            return UsageError("unknown option " + std::string(option));
-        }
-        // Checked before the value is consumed, so a value-taking option given last, such as a
-        // trailing "--pages", is an error rather than a read past the end.
-        if (i + 1 >= arguments.size()) return UsageError(std::string(option) + " needs a value");
-        // The pre-increment consumes the value so the loop skips it. A value that looks like an
-        // option, such as "--log", is still taken as the value.
-        std::string_view value = arguments[++i];
-        if (numeric) {
-            std::optional<long long> number = ParseCount(value, numeric->maximum);
-            if (!number) return UsageError("bad value for " + std::string(option));
-            numeric->apply(options, *number);
-        } else if (option == "--no-hits") {
-            options.noHitsKeywords.emplace_back(value);
-        } else if (option == "--retry-after") {
-            options.retryAfter = std::string(value);
-        } else if (option == "--crawl-delay") {
-            // The value is not validated; it goes verbatim into the robots.txt body. A repeated
-            // flag replaces the whole body.
-            options.robotsTxt = "User-agent: *\r\nCrawl-delay: " + std::string(value) + "\r\n";
-        } else {
-            std::optional<FaultRule> rule = ParseFaultRule(value);
-            if (!rule) return UsageError("bad fault: " + std::string(value));
-            options.faults.push_back(*rule);
-        }
+        if (error) return UsageError(*error);
     }
     // The start time is captured when the lambda is made, before Start, so the logged offsets
     // count from the end of option parsing. The lambda runs on connection threads. Building the
